The elementwise atom tests check values, Jacobian blocks and Hessian blocks, but they leave the other ways of computing the same numbers without a direct check in this suite. Compare each function's reverse-mode terms (the adjoint it adds to its child and its own second-order coefficients) with the existing references, including at the special points and for the overflow-free logistic. Also compare the one-pass Jacobian with the two-pass one, run the repeated-weights Hessian check under both, and check that evaluating by row ranges gives the same values as a whole forward. A fault in one route should point at the atom, not at a whole problem.

The helper expect_atom_matches takes an atom with weights w and fills three arrays: d1 with f', wd1 with w times f', and wd2 with w times f''. It then turns them into dense references for the atom's Jacobian and Hessian blocks. Those blocks are only one way to the derivatives. The engine also has a reverse mode, in which an atom adds its adjoint to its child through vjp and reports its own second-order term through second_order_groups and second_order_values.

That reverse mode is what a problem normally uses, as the program's declarations describe it, so problem-level finite differences probably reach it already. The weakness is precision and location. A finite-difference check works with a tolerance of about 1e-6 and reports an entry of a gradient or a Lagrangian Hessian, whereas a direct check can compare with wd1 and wd2 at 1e-12 and name the atom. Since both arrays are already computed in expect_atom_matches, the references cost nothing.

I want one helper that runs an atom's reverse-mode operations in isolation. It starts a sweep with expr_begin_sweep(false), so that affine children still receive their adjoints, and lends the atom the weights as its adjoint. It collects the second-order coefficients, then runs vjp. The result is two vectors: what the child's adjoint holds afterwards, and the coefficient per entry.

The delicate part is the adjoint pool. A child that the sweep has not written yet either takes an array from the current sweep's pool or receives the atom's own array through a hand-over. Outside a problem there is no pool to rely on. If the helper gives the child an array first and stamps it with ketrin_sweep_stamp, the child counts as live, so adjoint_hand_over refuses it and the push adds to the array it already has. The alternative is to build an adjoint_pool by hand, which would tie the tests to the pool's layout for no extra coverage.

This also lets the test check accumulation. In expect_atom_matches the child's array starts at 0.75, so the expected result is 0.75 + wd1[k]. An atom that assigned instead of adding would be off by 0.75 in every entry. That is the mistake that matters when two parents share a child, and a start value of zero would hide it.

For the coefficients I do not want to assume that every atom reports exactly one group. A null second_order_groups is documented as having no own term, and an affine power could legitimately have none. The helper therefore sums whatever groups exist into one coefficient per child row, and zero groups give zeros. For each reported group it does require that both sides are the child, that the two row lists are the same, and that there is one pair per entry, because a pair counts only once under those conditions.

The logistic test is a good place for exact values. Its points are 0, 800 and -800 with weights 1, 2 and 3. The present lines expect Jacobian diagonals 0.5, 1 and 0 and Hessian diagonals 0.25, 0 and 0. With the same inputs, the reverse terms must be a pushed vector of 0.5, 2 and 0, and coefficients of 0.25, 0 and 0. An overflow on the reverse route would show up as NaN or infinity there, even if the block route were correct.

The special points work the same way. For x^0.5 at 4 with weight 3, the table lists a first derivative of 0.25 and a weighted second derivative of -3/32. The present lines compare these with jacobian->x[0] and wsum_hess->x[0] only. The new ones also expect 0.75 pushed to the child and -3/32 as the coefficient. The rows for log at 0 stay meaningful, because infinity added to a zero start value is still infinity, and the powers with exponent 0 or 1 at 0 check that no pole leaks into the reverse terms.

The exp(sin(x)) test can then show how the terms combine. The outer atom's pushed vector becomes the weights of the inner one. The outer coefficient times cos squared plus the inner coefficient must equal the diagonal that the test already computes in want. This is the chain rule for Hessians written with the reverse terms, and it needs no new reference.

The second route is the Jacobian itself. Over a non-variable child with a suitable block, elementwise_jacobian writes f' times the child's entries in one pass, and otherwise it falls back to eval_jacobian_elementwise. The switch ketrin_elementwise_fused exists so that tests can compare the two. It has to be set before the atom's structures are built, because jacobian_init_elementwise decides from it whether the node gets its f' buffer. Flipping it on a finished atom could therefore leave the fallback without a buffer, so I build a fresh atom under each setting and restore the switch when the scope ends.

The declarations promise that both routes agree bit for bit, so I compare Jacobian values with exact equality. For the Hessian I know of no such promise, so a tolerance of 1e-12 relative to its scale is the honest check. I also check that the one-pass counter stays still while the switch is off, and that it has moved by the end of the table. Without the last check the comparison could silently run the same path twice.

RepeatedHessianCallsWithDifferentWeights belongs to the same question. Its claim is that a Hessian call depends only on the last Jacobian evaluation and its own weights. For a general child the Hessian needs w times f', and the place where f' comes from probably differs when there is no buffer. Running the existing body under both settings keeps every present check and covers the two-pass atoms, at the price of one more loop level.

The third route is forward_rows, which computes only entries lo to hi. I fill the value with NaN, run rows 1 to 2 first, and require entries 0 and 3 to be NaN still. Then rows 3 and 0 follow, and the whole vector must equal the earlier forward. The uneven, out-of-order ranges catch a kernel that ignores lo or writes past hi. Where an atom declares EXPR_ROW_FUNC, its row_fn must give the same values too, because compiled forward passes call it. An atom without forward_rows is evaluated whole, so it is skipped, and a counter makes sure that the test is not empty.

None of this needs a change in the engine, and no existing expectation is relaxed. The helper clears the borrowed adjoint pointers before its vectors go out of scope, so no node keeps a pointer to freed memory. The vectors live outside the tracked heap, so the fixture's byte count is not affected.

@@ -3,10 +3,15 @@
 // dense references built from the child's derivatives and against the C++
 // math library; plus the rules a random table does not reach (exact
 // patterns, overflow-free logistic, power at its special exponents, affine
-// caching across parameter updates, shared children, allocation failure).
+// caching across parameter updates, shared children, allocation failure);
+// plus the other routes to the same numbers: the reverse-mode terms, the
+// Jacobian in one pass or two, and the forward by row ranges.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "deriv_check.h"
 #include "engine/atoms/elementwise.h"
@@ -153,8 +158,55 @@
 
 Dense block_dense(Matrix* M) { return dense_of(M->to_csr(M)); }
 
-// The atom's value, Jacobian and Hessian for weights w against references
-// computed from its child's value and derivatives.
+// What an atom gives a reverse sweep: its child's adjoint after the push and
+// the coefficients of its own second-order term, one per entry of the child.
+struct ReverseTerms {
+    std::vector<double> pushed;
+    std::vector<double> coef;
+};
+
+// Runs the atom's reverse-mode operations alone, with w as its adjoint (the
+// values of the last forward). The child's adjoint starts at seed in an array
+// of the test's own: it counts as written, so the atom has to add to it and
+// neither takes an array from a pool nor hands its own over.
+ReverseTerms reverse_terms(expr* atom, std::vector<double> w, double seed = 0) {
+    expr* g = atom->left;
+    int n = atom->size;
+    ReverseTerms terms = {std::vector<double>(n, seed), std::vector<double>(n, 0.0)};
+    if (!atom->vjp) {
+        ADD_FAILURE() << "the atom has no vector-Jacobian product";
+        return terms;
+    }
+    expr_begin_sweep(false);
+    atom->adjoint = w.data();
+    atom->adjoint_stamp = ketrin_sweep_stamp;
+    g->adjoint = terms.pushed.data();
+    g->adjoint_stamp = ketrin_sweep_stamp;
+
+    // no groups: the atom is linear in its child, every coefficient is 0
+    second_order_group groups[KETRIN_MAX_SECOND_ORDER_GROUPS] = {};
+    int count = atom->second_order_groups ? atom->second_order_groups(atom, groups) : 0;
+    for (int s = 0; s < count; ++s) {
+        const second_order_group& group = groups[s];
+        EXPECT_EQ(group.a, g);
+        EXPECT_EQ(group.b, g);
+        EXPECT_EQ(group.rows_a, group.rows_b);
+        EXPECT_EQ(group.n_pairs, n);
+        std::vector<double> part(group.n_pairs);
+        atom->second_order_values(atom, s, part.data());
+        for (int k = 0; k < group.n_pairs; ++k)
+            terms.coef[group.rows_a ? group.rows_a[k] : k] += part[k];
+    }
+
+    std::vector<double> scratch(n);
+    atom->vjp(atom, scratch.data());
+    atom->adjoint = nullptr;
+    g->adjoint = nullptr;
+    return terms;
+}
+
+// The atom's value, Jacobian, Hessian and reverse-mode terms for weights w
+// against references computed from its child's value and derivatives.
 void expect_atom_matches(const Func& fn, Kind kind, expr* atom, const std::vector<double>& w) {
     expr* g = atom->left;
     int n = atom->size;
@@ -165,6 +217,15 @@
         d1[k] = fn.d1(t);
         wd1[k] = w[k] * d1[k];
         wd2[k] = w[k] * fn.d2(t);
+    }
+    const double seed = 0.75;
+    ReverseTerms terms = reverse_terms(atom, w, seed);
+    for (int k = 0; k < n; ++k) {
+        double pushed = seed + wd1[k];
+        EXPECT_NEAR(terms.pushed[k], pushed, 1e-12 * std::max(1.0, std::fabs(pushed)))
+            << "adjoint " << k;
+        EXPECT_NEAR(terms.coef[k], wd2[k], 1e-12 * std::max(1.0, std::fabs(wd2[k])))
+            << "second-order coefficient " << k;
     }
     Dense Jg = child_jacobian(g);
     Dense J = dense_row_scale(d1, Jg);
@@ -251,6 +312,18 @@
 
 std::vector<double> values_of(Matrix* M) { return std::vector<double>(M->x, M->x + M->nnz); }
 
+// Switches the one-pass Jacobians on or off for a scope. An atom's structures
+// depend on the setting, so it is built and evaluated inside one scope.
+struct OnePassSetting {
+    bool before;
+    explicit OnePassSetting(bool on) : before(ketrin_elementwise_fused) {
+        ketrin_elementwise_fused = on;
+    }
+    ~OnePassSetting() { ketrin_elementwise_fused = before; }
+    OnePassSetting(const OnePassSetting&) = delete;
+    OnePassSetting& operator=(const OnePassSetting&) = delete;
+};
+
 }  // namespace
 
 using Elementwise = EngineTest;
@@ -267,29 +340,66 @@
 }
 
 // Hessian weights may change between calls without a new eval_jacobian: each
-// call depends on the last Jacobian evaluation and its own weights only.
+// call depends on the last Jacobian evaluation and its own weights only,
+// whether that evaluation took one pass or two.
 TEST_F(Elementwise, RepeatedHessianCallsWithDifferentWeights) {
     std::mt19937 rng(52);
+    for (bool one_pass : {true, false})
+        for (const Func& fn : functions())
+            for (Kind kind : {Kind::Variable, Kind::Affine, Kind::General}) {
+                SCOPED_TRACE(fn.name + " of a " + kind_name(kind) + " child, one pass " +
+                             (one_pass ? "on" : "off"));
+                OnePassSetting setting(one_pass);
+                double lo = kind == Kind::General ? std::max(fn.lo, 0.1) : fn.lo;
+                std::vector<double> x = draws(rng, kVars, -1, 1);
+                expr* v = new_variable(4, 1, 1, kVars);
+                NodeRef keep_v(v);
+                NodeRef atom(fn.make(child_at(kind, rng, v, v, x, draws(rng, 4, lo, fn.hi))));
+                std::vector<double> w1 = draws(rng, 4, -2, 2), w2 = draws(rng, 4, -2, 2);
+                evaluate(atom.node, x, w1);
+                std::vector<double> h1 = values_of(atom->wsum_hess);
+                atom->eval_wsum_hess(atom.node, w2.data());
+                std::vector<double> h2 = values_of(atom->wsum_hess);
+                atom->eval_wsum_hess(atom.node, w1.data());
+                EXPECT_EQ(values_of(atom->wsum_hess), h1);
+                // the same as with a fresh eval_jacobian before the call
+                expr_eval_jacobian(atom.node);
+                atom->eval_wsum_hess(atom.node, w2.data());
+                EXPECT_EQ(values_of(atom->wsum_hess), h2);
+            }
+}
+
+// The Jacobian written in one pass holds the very values of the two-pass one
+// (f' into a buffer, then the scaled child Jacobian), and the Hessian after
+// either is the same.
+TEST_F(Elementwise, OnePassJacobianEqualsTwoPasses) {
+    std::mt19937 rng(54);
+    const uint64_t start = ketrin_elementwise_fused_jacobians;
     for (const Func& fn : functions())
         for (Kind kind : {Kind::Variable, Kind::Affine, Kind::General}) {
             SCOPED_TRACE(fn.name + " of a " + kind_name(kind) + " child");
             double lo = kind == Kind::General ? std::max(fn.lo, 0.1) : fn.lo;
-            std::vector<double> x = draws(rng, kVars, -1, 1);
+            std::vector<double> x = draws(rng, kVars, -1, 1), w = draws(rng, 4, -2, 2);
             expr* v = new_variable(4, 1, 1, kVars);
             NodeRef keep_v(v);
-            NodeRef atom(fn.make(child_at(kind, rng, v, v, x, draws(rng, 4, lo, fn.hi))));
-            std::vector<double> w1 = draws(rng, 4, -2, 2), w2 = draws(rng, 4, -2, 2);
-            evaluate(atom.node, x, w1);
-            std::vector<double> h1 = values_of(atom->wsum_hess);
-            atom->eval_wsum_hess(atom.node, w2.data());
-            std::vector<double> h2 = values_of(atom->wsum_hess);
-            atom->eval_wsum_hess(atom.node, w1.data());
-            EXPECT_EQ(values_of(atom->wsum_hess), h1);
-            // the same as with a fresh eval_jacobian before the call
-            expr_eval_jacobian(atom.node);
-            atom->eval_wsum_hess(atom.node, w2.data());
-            EXPECT_EQ(values_of(atom->wsum_hess), h2);
+            NodeRef child(child_at(kind, rng, v, v, x, draws(rng, 4, lo, fn.hi)));
+            std::vector<double> jac[2];
+            Dense hess[2];
+            for (bool one_pass : {false, true}) {
+                OnePassSetting setting(one_pass);
+                NodeRef atom(fn.make(child.node));
+                const uint64_t before = ketrin_elementwise_fused_jacobians;
+                evaluate(atom.node, x, w);
+                if (!one_pass) {
+                    EXPECT_EQ(ketrin_elementwise_fused_jacobians, before);
+                }
+                jac[one_pass] = values_of(atom->jacobian);
+                hess[one_pass] = block_dense(atom->wsum_hess);
+            }
+            EXPECT_EQ(jac[1], jac[0]);
+            expect_dense_near(hess[1], hess[0], 1e-12 * scale_of(hess[0]));
         }
+    EXPECT_GT(ketrin_elementwise_fused_jacobians, start) << "no Jacobian took the one pass";
 }
 
 // A variable block at var_id 2 of 7: one Jacobian entry per row in its own
@@ -328,6 +438,40 @@
     }
 }
 
+// The forward on row ranges, uneven and out of order, writes its own rows
+// only and ends with the values of the whole forward; so does the entry
+// function an atom offers to compiled forward passes.
+TEST_F(Elementwise, ForwardByRowsEqualsWholeForward) {
+    std::mt19937 rng(55);
+    int by_rows = 0;
+    for (const Func& fn : functions())
+        for (Kind kind : {Kind::Variable, Kind::Affine, Kind::General}) {
+            SCOPED_TRACE(fn.name + " of a " + kind_name(kind) + " child");
+            double lo = kind == Kind::General ? std::max(fn.lo, 0.1) : fn.lo;
+            std::vector<double> x = draws(rng, kVars, -1, 1);
+            expr* v = new_variable(4, 1, 1, kVars);
+            NodeRef keep_v(v);
+            NodeRef atom(fn.make(child_at(kind, rng, v, v, x, draws(rng, 4, lo, fn.hi))));
+            evaluate(atom.node, x, {1, 1, 1, 1});
+            if (!atom->forward_rows) continue;  // only ever evaluated whole
+            ++by_rows;
+            double* value = atom->value;
+            const std::vector<double> whole(value, value + 4);
+            if (atom->row_op == EXPR_ROW_FUNC) {
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(atom->row_fn(atom->left->value[k]), whole[k]);
+            }
+            std::fill(value, value + 4, std::numeric_limits<double>::quiet_NaN());
+            atom->forward_rows(atom.node, 1, 3);
+            EXPECT_TRUE(std::isnan(value[0]));
+            EXPECT_TRUE(std::isnan(value[3]));
+            atom->forward_rows(atom.node, 3, 4);
+            atom->forward_rows(atom.node, 0, 1);
+            EXPECT_EQ(std::vector<double>(value, value + 4), whole);
+        }
+    EXPECT_GT(by_rows, 0);
+}
+
 // logistic is the softplus written so that neither branch overflows; its
 // second derivative comes from the stored sigmoid values on both paths.
 TEST_F(Elementwise, LogisticIsOverflowFree) {
@@ -354,6 +498,9 @@
         EXPECT_EQ(H(0, 0), 0.25);
         EXPECT_EQ(H(1, 1), 0.0);
         EXPECT_EQ(H(2, 2), 0.0);
+        ReverseTerms terms = reverse_terms(atom.node, w);
+        EXPECT_EQ(terms.pushed, (std::vector<double>{0.5, 2, 0}));
+        EXPECT_EQ(terms.coef, (std::vector<double>{0.25, 0, 0}));
     }
 }
 
@@ -387,6 +534,9 @@
         EXPECT_DOUBLE_EQ(atom->value[0], c.value);
         EXPECT_DOUBLE_EQ(atom->jacobian->x[0], c.d1);
         EXPECT_DOUBLE_EQ(atom->wsum_hess->x[0], c.wd2);
+        ReverseTerms terms = reverse_terms(atom.node, {c.w});
+        EXPECT_DOUBLE_EQ(terms.pushed[0], c.w * c.d1);
+        EXPECT_DOUBLE_EQ(terms.coef[0], c.wd2);
     }
     // the exponent is kept in the power record
     NodeRef p(new_power(new_variable(1, 1, 0, 1), -2.5));
@@ -407,6 +557,15 @@
         want(1 + k, 1 + k) = w[k] * e * c * c + w[k] * e * (-s);
     }
     expect_dense_near(H, want, 1e-12);
+    // The same diagonal from the two atoms' own second-order terms, the inner
+    // one weighted by the adjoint the outer one pushes.
+    ReverseTerms outer = reverse_terms(atom.node, w);
+    ReverseTerms inner = reverse_terms(atom->left, outer.pushed);
+    for (int k = 0; k < 3; ++k) {
+        double c = std::cos(pt[1 + k]), e = std::exp(std::sin(pt[1 + k]));
+        EXPECT_NEAR(inner.pushed[k], w[k] * e * c, 1e-12);
+        EXPECT_NEAR(outer.coef[k] * c * c + inner.coef[k], want(1 + k, 1 + k), 1e-12);
+    }
 }
 
 // One general child under two parents that weight it differently: each
